The slot highlight test walks the units on a slot three times. Each walk repeats the same handling of free positions, which buries the outline check it is there for. The three checks should be stated directly on the units that stand on the slot. The test should also fail if the stocked slot does not hold its two units, because today the highlight checks would then pass without examining anything.

ProductArray has one entry per grid position and holds null where no unit stands. The highlight test therefore loops over the whole array and guards the body with `if (unit)`. It does this for the box colour, again for the outline being off after StopInteraction, and again for PRICE_COLOR. The guard also forces braces around each expectation. The comment that explains the null entries stands only at the first loop, although the other two depend on the same fact.

The guard has a second effect: a loop that finds no unit runs no expectation and still passes. Suppose the slot came back from `game.Stock(slot, P(FLAKES), 2)` with only null entries. Under the present loops, the colour, outline-off and price checks would all succeed without looking at a unit. The test relies on two units being there but does not say so.

I put the filtering into a static fixture helper, UnitsOn, next to Lists, which is also a small query about a slot. It returns the non-null entries in grid order, and the explanation of the null entries moves there with it. I prefer returning the units to a helper that takes an expected colour, because one of the three checks asks about OutlineOn and not about a colour. The expectations also stay in the test body, so a failure still points at the line that states the check and still prints `c.name` for the table cases. Collecting the units once before the table would save calls, but those pointers would go stale if a later case ever changed the slot. I therefore ask for the units afresh at each check, just as the present loops read the array afresh.

With two FLAKES stocked, the fixture's display layout gives ten positions. The present loop visits ten entries, skips eight and checks two. With UnitsOn the loop body runs for exactly those two units, with the same comparisons against `c.expected` and DisplaySlot::PRICE_COLOR. For a slot whose entries are all null, UnitsOn returns an empty vector. A count assertion right after stocking then reports 0 against 2 and stops the test, where the present version passes. It is an ASSERT and not an EXPECT, since the highlight checks that follow mean nothing without units.

One count is enough, because the table cases only pick up a box, aim at the slot and throw the box away, and none of those steps should move a unit on the slot. UnitsOn takes a const DisplaySlot pointer, which works because ProductArray is a const member, and it needs no new include because the fixture header already brings in the vector and Product types. No other file has to change, and the order of the interactions and the expected colours stay as they are.

@@ -31,6 +31,14 @@
     Display* display = go->GetComponent<Display>();
     display->Setup();
     return display;
+  }
+  // The units standing on the slot, in grid order. The slot's array has an entry for each position,
+  // null where the position is free, and those entries are left out.
+  static std::vector<Product*> UnitsOn(const DisplaySlot* slot) {
+    std::vector<Product*> units;
+    for (Product* unit : slot->ProductArray())
+      if (unit) units.push_back(unit);
+    return units;
   }
   // Looks for this very slot by address in the manager's list, whatever it contains.
   static bool Lists(const DisplayManager& m, const DisplaySlot* slot) {
@@ -256,6 +264,8 @@
   EXPECT_FALSE(slot->OutlineEnabled());
 
   game.Stock(slot, P(FLAKES), 2);
+  // The loops below check each unit on the slot, so without units they would check nothing.
+  ASSERT_EQ(UnitsOn(slot).size(), 2u);
   const struct {
     const char* name;
     int boxProduct;  // -1: an empty box
@@ -274,21 +284,16 @@
     // carry the slot's product.
     game.PickUp(box);
     slot->StartBoxInteraction();
-    // The array has an entry for each position and only two are filled, so null entries are
-    // skipped.
-    for (Product* unit : slot->ProductArray())
-      if (unit) { EXPECT_EQ(*unit->OutlineColor(), c.expected) << c.name; }
+    for (Product* unit : UnitsOn(slot)) EXPECT_EQ(*unit->OutlineColor(), c.expected) << c.name;
     slot->StopInteraction();
-    for (Product* unit : slot->ProductArray())
-      if (unit) { EXPECT_FALSE(unit->OutlineOn()) << c.name; }
+    for (Product* unit : UnitsOn(slot)) EXPECT_FALSE(unit->OutlineOn()) << c.name;
     // Empties the player's hands so that the next case can pick up its own box.
     game.boxInteraction->ThrowBox();
     game.Frames(2);
   }
 
   slot->StartPriceInteraction();
-  for (Product* unit : slot->ProductArray())
-    if (unit) { EXPECT_EQ(*unit->OutlineColor(), DisplaySlot::PRICE_COLOR); }
+  for (Product* unit : UnitsOn(slot)) EXPECT_EQ(*unit->OutlineColor(), DisplaySlot::PRICE_COLOR);
 }
 
 TEST_F(DisplayTest, SlotChangesAreTheSavedRecordsThemselves) {
